When write_all fails partway on a file that was made new or opened to be replaced, the bytes that already went out stay in the file. A record can be left torn, and a later successful write lands right behind the torn part. A failed write should leave such a file as it was before the call, and still report the text of the write's own failure. If the leftover cannot be taken out at once, later writes should be refused with the system's text until it is gone. Files opened for appending keep today's behaviour.

write_all sends its input through WriteFile in pieces of at most 1 GiB and advances by what was really written. When a WriteFile call fails, it returns the system's text at once. Whatever earlier calls of the same write_all put out stays in the file, and the comment in the loop says so. The handle's file pointer also stays behind those bytes, so the next write continues from there.

This matters because callers treat one write_all as one unit. The diagnostic capture writes a whole buffer per call, and the page storage mirror writes a whole value and then flushes it. A unit that goes out in part is neither present nor absent: a reader finds a torn record, and a later successful write is glued to it. Callers cannot repair this themselves, because NewFile offers them only write_all and flush_to_disk.

Take a file that holds 300 bytes from completed writes, then a write of 100 bytes where WriteFile first takes 40 and then fails on a full disk. Today the file is left at 340 bytes, and a following write of 50 bytes brings it to 390, with 40 stray bytes in the middle. With the change, the failed call cuts the file back to 300, and the following write brings it to 350. The large case is similar: if the third piece of a 2.5 GiB first write fails, 2 GiB remain today, while afterwards the file is empty again.

To cut back, I need to know where the last complete write ended. A file from create_new_file starts empty, and a replaced one is emptied before it is returned, so the total size of the completed writes is exactly that offset. I keep this total in whole_ and add to it only after the loop finishes. Asking the system for the file pointer at the start of every call would also work, but it costs an extra call per write and adds another way to fail before anything is written.

The cut itself is SetFilePointerEx to whole_ followed by SetEndOfFile. Both steps are needed: moving the pointer alone would leave the torn tail in place whenever the next write is shorter, and the end of the file can only be set where the pointer stands. I do the cut after every failed WriteFile on such a file, even when no earlier piece went out. In that case the end is set where it already is, and I do not have to rely on a failed call having written nothing.

The order around the error text is important. SetFilePointerEx and SetEndOfFile can replace the thread's last error, so the text of the failed write has to be taken before either of them runs. Callers depend on that text, since the page storage mirror uses names_full_disk to tell a full disk from other failures. If the cut also fails, the caller still gets the write's text, because that is the failure it asked about.

The cut can fail, for example while another process has the file mapped into memory. Ignoring that would bring back the present problem in a rarer form. So a torn_ flag is set before the cut and cleared only when the cut succeeds, and write_all tries the cut again before it writes anything. If that second try fails too, the call returns the system's text for it and writes nothing. Such a mapping is probably short-lived, so in practice the next write should get through.

Appended files need different treatment. Their handle is opened with FILE_APPEND_DATA alone, which makes every write go to the end but does not permit setting the end of the file. Asking for GENERIC_WRITE as well would lose that appending behaviour. Even with the access, cutting would be wrong, because the open shares writing and another process may have appended its own lines after ours. For the log, a torn line is better than removing somebody else's lines, so an appended file keeps what went out.

I express this difference as a small FailedWrite enum that goes through keep_regular into the constructor, so each open function states its choice where it picks its access rights. A bare bool would be unreadable at the call in create_new_file. Passing ExistingFile on instead would force that function to claim replace for a file that never existed. The regular-file check and the ownership of the handle in keep_regular stay as they are.

A test should pin down that after a failed write the file has its earlier length and contents, that the returned text is that of the write, and that the next write starts directly behind the last complete one. A full disk is awkward to arrange, but a byte range locked through a second handle should make WriteFile fail on demand. To see bytes really being taken back, the lock has to lie in a later piece, so that test needs more than 1 GiB or a small volume that fills up. A further case can keep the file mapped, to check that writes are refused until the mapping is closed.

@@ -3,6 +3,9 @@
  * functions pass their handle through one check that takes ownership and refuses whatever is not a
  * disk file. Emptying an existing file comes after that check, so nothing is cut before the handle
  * is known to be a regular file.
+ *
+ * A write that fails partway is undone in a file that started empty (made new or replaced), so such
+ * a file holds whole writes. An appended file keeps the part that went out.
  */
 #include "platform/new_file.h"
 
@@ -15,22 +18,39 @@
 namespace velorin::platform {
 namespace {
 
+// What becomes of the bytes that went out before a write failed.
+enum class FailedWrite {
+  undone,  // the file is cut back to the end of the last whole write; it must start empty
+  kept,    // they stay in the file
+};
+
 class WindowsNewFile final : public NewFile {
  public:
-  explicit WindowsNewFile(HANDLE handle) : handle_(handle) {}
+  WindowsNewFile(HANDLE handle, FailedWrite failed_write) : handle_(handle), failed_write_(failed_write) {}
   ~WindowsNewFile() override { ::CloseHandle(handle_); }
 
   base::Status write_all(std::string_view bytes) override {
+    // A cut that failed earlier is tried again first, so no write lands behind torn bytes.
+    if (torn_ && !cut_back()) return base::fail(win32::last_error_text());
+    const auto size = static_cast<LONGLONG>(bytes.size());
     while (!bytes.empty()) {
       // WriteFile takes a 32-bit count, so large input goes out in pieces of at most 1 GiB: 2.5
       // GiB is written as 1, 1 and 0.5.
       const DWORD piece = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
       DWORD written = 0;
-      if (!::WriteFile(handle_, bytes.data(), piece, &written, nullptr)) return base::fail(win32::last_error_text());
-      // Advances by what was really written, so a short write is continued. After a failure the
-      // earlier pieces stay in the file.
+      if (!::WriteFile(handle_, bytes.data(), piece, &written, nullptr)) {
+        // Taken before the cut, whose calls may replace the thread's last error.
+        std::string failure = win32::last_error_text();
+        if (failed_write_ == FailedWrite::undone) {
+          torn_ = true;
+          cut_back();
+        }
+        return base::fail(std::move(failure));
+      }
+      // Advances by what was really written, so a short write is continued.
       bytes.remove_prefix(written);
     }
+    whole_.QuadPart += size;
     return base::done();
   }
 
@@ -42,15 +62,27 @@
   HANDLE handle() const { return handle_; }
 
  private:
+  // Puts the end of the file, and with it the place of the next write, right behind the last whole
+  // write. On failure the thread's last error says why, and torn_ stays set.
+  bool cut_back() {
+    if (!::SetFilePointerEx(handle_, whole_, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle_)) return false;
+    torn_ = false;
+    return true;
+  }
+
   HANDLE handle_;
+  FailedWrite failed_write_;
+  // Bytes of all whole writes together. In a file that started empty this is the offset they end at.
+  LARGE_INTEGER whole_{};
+  bool torn_ = false;  // part of a failed write may still stand behind whole_
 };
 
 // A handle is kept only for a file on disk: a pipe or a device opened by its name is refused.
-base::Result<std::unique_ptr<NewFile>> keep_regular(HANDLE handle) {
+base::Result<std::unique_ptr<NewFile>> keep_regular(HANDLE handle, FailedWrite failed_write) {
   // Must come before the handle is wrapped, because the wrapper's destructor closes whatever it
   // holds.
   if (handle == INVALID_HANDLE_VALUE) return base::fail(win32::last_error_text());
-  auto file = std::make_unique<WindowsNewFile>(handle);  // closes on every path below
+  auto file = std::make_unique<WindowsNewFile>(handle, failed_write);  // closes on every path below
   if (::GetFileType(handle) != FILE_TYPE_DISK) return base::fail("is not a regular file");
   return std::unique_ptr<NewFile>(std::move(file));
 }
@@ -61,15 +93,19 @@
 
 base::Result<std::unique_ptr<NewFile>> create_new_file(const std::filesystem::path& path) {
   return keep_regular(
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, SHARED, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, SHARED, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
+      FailedWrite::undone);
 }
 
 base::Result<std::unique_ptr<NewFile>> open_regular_file_for_writing(const std::filesystem::path& path,
                                                                      ExistingFile existing) {
   const bool append = existing == ExistingFile::append;
-  // Appending access alone makes every write go to the end, as a file opened for appending does.
+  // Appending access alone makes every write go to the end, as a file opened for appending does. It
+  // does not allow cutting the file, and a cut could take what another process appended meanwhile,
+  // so a failed write is undone only in a replaced file.
   auto file = keep_regular(::CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, SHARED, nullptr,
-                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+                           append ? FailedWrite::kept : FailedWrite::undone);
   // An appending file keeps its contents and is done here.
   if (!file || append) return file;
   auto& windows = static_cast<WindowsNewFile&>(**file);
